When one of the voice tests that listen to real sound fails, its output says little about what was heard. The cut-off utterance check prints two long sample lists, the synthesiser checks print bare counts, and the mixer checks on a device report only a boolean or a single sample. Please make these failures say how many samples there were, where the first sound stood and how loud it got. The synthesiser's last short text should also fail separately if it is still being spoken when listening ends. Existing checks must stay as strict as they are.

These checks compare sound, but on failure they report almost nothing about it. In the cut-off test, `EXPECT_EQ(block, Music(1000, 0))` compares two vectors of 2000 samples, and googletest prints only the first 32 elements of a container. If the first utterance leaks in at index 40, both printed lists start with the same zeros and the useful part is hidden behind an ellipsis. The message says what should have happened, not what did.

The synthesiser test has the same gap in another form. `EXPECT_GT(loud(sentence), EspeakSpeechOutput::kRate / 4)` prints a count against 5512, since `kRate` is 22050. A count of 0 can mean that the synthesiser delivered nothing, that it delivered silence, or that it spoke too quietly for whatever threshold `loud` uses. The bare `EXPECT_FALSE(stream.Speaking())` before it has no message, although a failure there probably means that `listen` gave up at its deadline. The last check calls `loud(listen())` inline, so the samples are gone by the time it fails, and nothing tells a timeout from a silent voice.

In the mixer test, the first wait asks for 88200 samples and prints only that a condition was false. The muted loop names the index of the first bad sample and its value, but not whether the rest of that stretch is loud too. The final wait says that the voice should be heard, without saying whether the device went on playing silence or played something at another level. These are different faults, in the device, the mute or the mixing.

I want one small function, `DescribeSound`, that turns a sample vector into a sentence: the number of samples from a starting index, the index of the first one that is not zero, and the peak absolute level. A custom googletest matcher or a predicate returning `AssertionResult` would also work, but it would mean rewriting the conditions themselves. Streaming a description after the existing assertions leaves the compared values and bounds untouched, and googletest evaluates the streamed expressions only when the assertion fails. That matters for `samples()`, which probably reads back everything the device has written so far.

Take a block of 2000 samples that is silent up to index 40 and then holds 900. Today the failure shows two lists with identical visible elements. With the description it ends in "2000 samples from 0, first sound at 40, peak 900". For a sentence of 44100 samples that starts at 2205 and never exceeds 800, today's message is a low count against 5512, while the new one adds "44100 samples from 0, first sound at 2205, peak 800", which points to a quiet voice rather than a missing one.

Some inputs need care. An empty vector, or a start index at or past the end, gives a count of 0 and "all silent", because the loop body never runs; counting inside the loop avoids an unsigned subtraction that could wrap. The level is computed as an `int`, so a sample of -32768 has a peak of 32768 instead of overflowing 16 bits. The first sound is reported as an index into the whole vector, not relative to the start, so it matches the index that the muted loop already prints.

For the last synthesiser text I keep the samples in a variable, so they can be both counted and described. I also add a check that the stream is no longer speaking, as the sentence before it already has. Its purpose is to separate a text that never finishes from one that finishes without sound. It should hold today, because a short text has far less to synthesise than the sentence that passes the same check.

In the mixer test, `DescribeSound` starts at `before_voice` for the final wait, so the silence recorded before the voice does not inflate the count. The muted loop passes the same start as its own range, 22050 samples before the end. The wait for the voice runs again through `samples()` on failure, so the description may include slightly more than the last poll saw. For a diagnostic that is acceptable, and the verdict itself does not depend on it.

@@ -139,6 +139,26 @@
   return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, level);
 }
 
+// What a failed check says of the sound it got: how many samples there are from the given one
+// on, where the first that is not silent stands, and the loudest level among them.
+std::string DescribeSound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int peak = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    ++count;
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (peak == 0 && level > 0)
+      first = i;
+    if (level > peak)
+      peak = level;
+  }
+  const std::string text = std::to_string(count) + " samples from " + std::to_string(from);
+  if (peak == 0)
+    return text + ", all silent";
+  return text + ", first sound at " + std::to_string(first) + ", peak " + std::to_string(peak);
+}
+
 TEST(VoiceStream, HoldsTheRestAtAThirdWhileItSpeaksAndLetsItBackAfter) {
   VoiceStream stream(kVoiceRate);
   std::vector<std::int16_t> block = Music(4410, 3000);
@@ -174,7 +194,8 @@
       << "the synthesiser is told to give the first one up";
   std::vector<std::int16_t> block = Music(1000, 0);
   stream.MixInto(block, 2, kDeviceRate);
-  EXPECT_EQ(block, Music(1000, 0)) << "nothing of the first one sounds after the second";
+  EXPECT_EQ(block, Music(1000, 0))
+      << "nothing of the first one sounds after the second, but heard " << DescribeSound(block);
   stream.Finish(first);
   EXPECT_TRUE(stream.Speaking()) << "the old one's end is not the new one's";
   stream.Clear();
@@ -238,14 +259,19 @@
 
   speech.Say("Jó napot kívánok, ötszázezer forintért játszunk.");
   const std::vector<std::int16_t> sentence = listen();
-  EXPECT_FALSE(stream.Speaking());
-  EXPECT_GT(loud(sentence), EspeakSpeechOutput::kRate / 4) << "at least a quarter second of voice";
+  EXPECT_FALSE(stream.Speaking())
+      << "still speaking at the deadline, after " << DescribeSound(sentence);
+  EXPECT_GT(loud(sentence), EspeakSpeechOutput::kRate / 4)
+      << "at least a quarter second of voice, but heard " << DescribeSound(sentence);
 
   speech.Say("Ez egy nagyon hosszú mondat, amelyet senki sem hallgat végig, mert félbeszakad.");
   speech.Stop();
   EXPECT_FALSE(stream.Speaking()) << "stopped at once";
   speech.Say("Igen.");
-  EXPECT_GT(loud(listen()), 0) << "the next text is said";
+  const std::vector<std::int16_t> answer = listen();
+  EXPECT_FALSE(stream.Speaking())
+      << "still speaking at the deadline, after " << DescribeSound(answer);
+  EXPECT_GT(loud(answer), 0) << "the next text is said, but heard " << DescribeSound(answer);
 }
 
 TEST(EspeakSpeechOutput, AVoiceThatIsNotThereSaysNothingAndHoldsNothingUp) {
@@ -316,11 +342,13 @@
     mixer.SetMuted(true);
     ASSERT_TRUE(mixer.Play("tone.wav", true));
     // Muted music: a quarter second of silence, once the mute's fade is done.
-    ASSERT_TRUE(wait_for([](const auto& s) { return s.size() >= 44100 * 2; }));
+    ASSERT_TRUE(wait_for([](const auto& s) { return s.size() >= 44100 * 2; }))
+        << "the device played only " << DescribeSound(samples());
     const std::vector<std::int16_t> muted = samples();
     const std::size_t before_voice = muted.size();
     for (std::size_t i = before_voice - 44100 / 2; i < before_voice; ++i)
-      ASSERT_EQ(muted[i], 0) << "muted music sounds at " << i;
+      ASSERT_EQ(muted[i], 0) << "muted music sounds at " << i << ", in "
+                             << DescribeSound(muted, before_voice - 44100 / 2);
 
     const unsigned utterance = voice.Begin();
     voice.Append(utterance, std::vector<std::int16_t>(kVoiceRate, 7000));
@@ -331,7 +359,8 @@
           return true;
       }
       return false;
-    })) << "the voice is heard, alone, over the muted music";
+    })) << "the voice is heard, alone, over the muted music, but the device played "
+        << DescribeSound(samples(), before_voice);
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
